The channel descriptor tests leave part of the contract unchecked. A descriptor without JSON is compared on four getters only, although the comment there says that the other values match an entry with missing keys. No test changes the JSON while a descriptor is alive, although the class promises to read it on every call. The tables also lack a known unread count of zero and a read index of zero. Please cover the defaults of every getter for missing, null and wrongly typed values, the rereading, and these boundary values. Keep the existing checks, and change no production code.

The last test builds a descriptor from `nullptr` with the fallback sid "CH9" and then looks at `getSid`, `getLastReadMessageIndex`, `getStatus` and `getUnreadMessagesCount`. The comment above those four checks claims more: it says that the other values equal those of an entry whose keys are missing. Nothing in that test holds the remaining getters to the claim, so it is only partly enforced.

The interface has seventeen getters, so thirteen of them are unguarded in exactly the situation where a default matters most. Suppose `getType` starts to return 0 when there is no JSON. The conversation then counts as public instead of private, and the four present checks still pass. With the full comparison, the expected 1 meets 0 and the test fails.

The second gap is the promise in the class header that the descriptor reads its JSON again on every call. The helper `entry` creates its own `ZMJson` and hands it straight to the descriptor, so a test that goes through `entry` has no handle with which to change the JSON later. An implementation that copied all values in its constructor would satisfy every table row. That would be a real change in behaviour for anyone who holds a descriptor while the shared `ZMJson` is updated.

I want one statement of the defaults instead of several partial ones. A function `expectDefaults` takes a descriptor and the sid to expect, and it checks all seventeen getters. The sid has to be a parameter, because it is the one value that differs: a missing key gives the fallback, while a key that is present but unusable gives empty text. Everything else has a single default, for example 2 for the status, 1 for the type and -1 for the read index.

The alternative is to repeat the long list of checks in each test, or to build an entry from `{}` and compare two descriptors getter by getter. The first invites the lists to drift apart. The second would pass when both sides are wrong in the same way. Literal expected values are better here, because they also document the defaults in one place.

With that function in place, a small table covers three kinds of entry: an empty object, an object in which the keys are null, and an object in which they carry the wrong type. I pass "CHf" as the fallback each time. The empty object must answer "CHf", and the other two must answer "", since `conversation_sid` is present in them. This pins the difference between presence and usability next to the defaults themselves.

For the wrongly typed entry I choose values that are tempting to accept. The status is the number 1, the type is 0, the state is 1 and the level is 1, which are the integers that the getters return for joined, public, active and muted. The service sends words, and the conversions take text, so these numbers must fall back to 2, 1, 0 and the default level. The counts are numeric text, which `ZMJson` does not accept for an unsigned or an optional integer.

The rereading test keeps its own `shared_ptr` to the `ZMJson`. It starts with only a `friendly_name`, so `getSid` gives "CHf" and `getLastReadMessageIndex` gives -1. Setting `sid` to "CH1" changes the answer to "CH1", setting `conversation_sid` to "CH2" changes it to "CH2", and setting that key to null makes it empty. These steps show that the choice between the spellings is also made on each call, not just the reading of the value.

One detail of `ZMJson` limits how I may write this test. Its `getUInt` counts only a non-negative integer that is read from text or stored as unsigned, whereas `setInt` takes an `int32_t`. Setting `participants_count` through `setInt` could therefore read as 0 and would confuse the test. I use `setInt` just for the read index, where any number is accepted, and I replace the whole content through `parse` for the counts. A final `parse("{}")` must bring back all the defaults together with the fallback sid.

Some boundary values belong in the existing tables. An unread count of 0 is the case for which the getter returns an optional at all, and no row in the counts table has it. With `unread_messages_count` at 0, the expected result is an optional that holds 0, not an empty one. An implementation that treated 0 as not known would pass the present rows and fail the new one. The same row uses 4294967295 for both unsigned counts, directly beside the present row in which 4294967296 gives 0.

The read index has a similar zero. With `last_read_message_index` at 0 and `lastConsumedMessageIndex` at 5, the result must be 0, because the first key is present. Code that tested the value for truth would fall through to 5. I also add 5000000000, which does not fit in 32 bits, and the text "9223372036854775808", which is one past the largest signed 64-bit value and so gives -1. The older spelling gets a row with the text "8", so that the conversion of text is checked for it as well.

For the sid, the sync object name and the state, the new rows extend the rule that presence decides. A `channel_sid` or `sid` that is null gives empty text, just as a null `conversation_sid` already does. A null `sync_objects` hides `channel`, and so does an object whose `conversation` is null or a number. In the state table, a null or numeric `state` is not an object and must leave the log empty, whereas an object with an unusable `current` must give the unknown state warning.

I do not cover the relative order of `conversation_sid` and `channel_sid`, or key spellings that these tests do not already use. The header says that each getter knows both spellings, but it does not list them, so a row for them would be a guess about the implementation. I also make no claim about the log in the new defaults table. A `sync_objects` that is a number is probably harmless there, but the JSON class logs pointers that do not resolve, and I would have to check which access the getter uses.

In the test without JSON, the four checks give way to one call with "CH9". None of them is lost, because the shared function contains the same expectations for the read index, the status and the unread count, and the sid is its argument. The checks of the log before that call stay where they are, so they still see only what the constructor writes. The opening comment of the file needs to mention the shared defaults and the one test that changes the JSON, and `<memory>` is included because the tests use `std::make_shared` directly.

@@ -3,13 +3,16 @@
  * when keys are missing, null, misspelt or of the wrong type. Most tests are tables of JSON texts:
  * each row builds a new descriptor through entry and compares its getters with the expected
  * values. Where two spellings of a key exist, presence decides which is read, not whether its
- * value is usable. The state and missing JSON tests also inspect the log.
+ * value is usable. Entries without any usable value, and a descriptor without JSON, are held to one
+ * list of defaults in expectDefaults. One test changes the JSON under a living descriptor, because
+ * every getter reads it anew. The state and missing JSON tests also inspect the log.
  */
 #include "messaging/data/ZMChannelDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -26,6 +29,28 @@
     return ZMChannelDescriptor(std::make_shared<ZMJson>(json), std::move(fallbackSid));
 }
 
+// Checks every getter against its value for "nothing usable". Only the sid is the caller's to
+// name, since it depends on the fallback and on whether a sid key is present.
+void expectDefaults(const ZMChannelDescriptor& descriptor, const std::string& sid) {
+    EXPECT_EQ(descriptor.getSid(), sid);
+    EXPECT_EQ(descriptor.getFriendlyName(), "");
+    EXPECT_EQ(descriptor.getAttributes(), "");
+    EXPECT_EQ(descriptor.getUniqueName(), "");
+    EXPECT_EQ(descriptor.getDateUpdated(), "");
+    EXPECT_EQ(descriptor.getDateCreated(), "");
+    EXPECT_EQ(descriptor.getCreatedBy(), "");
+    EXPECT_EQ(descriptor.getParticipantsCount(), 0u);
+    EXPECT_EQ(descriptor.getMessagesCount(), 0u);
+    EXPECT_FALSE(descriptor.getUnreadMessagesCount());
+    EXPECT_EQ(descriptor.getStatus(), 2);
+    EXPECT_EQ(descriptor.getSyncObjectName(), "");
+    EXPECT_EQ(descriptor.getType(), 1);
+    EXPECT_EQ(descriptor.getState(), 0);
+    EXPECT_EQ(descriptor.getNotificationLevel(), ZMNotificationLevelDefault);
+    EXPECT_EQ(descriptor.getLastReadMessageIndex(), -1);
+    EXPECT_FALSE(descriptor.getStateDateUpdated());
+}
+
 TEST(ZMChannelDescriptorTest, SidIsTheFirstKeyPresentThenTheFallback) {
     struct Case {
         const char* json;
@@ -40,6 +65,10 @@
              Case{R"({"sid":"CH1","channel_sid":"CH3"})", "", "CH3"},
              Case{R"({"sid":"CH1"})", "CHf", "CH1"},
              Case{R"({"conversation_sid":null,"sid":"CH1"})", "CHf", ""},  // present, whatever its value
+             Case{R"({"conversation_sid":5,"sid":"CH1"})", "CHf", ""},
+             Case{R"({"conversation_sid":"","sid":"CH1"})", "CHf", ""},
+             Case{R"({"channel_sid":null,"sid":"CH1"})", "CHf", ""},
+             Case{R"({"sid":null})", "CHf", ""},
              Case{R"({"friendly_name":"x"})", "CHf", "CHf"},
              Case{R"({"friendly_name":"x"})", "", ""},
          }) {
@@ -66,6 +95,13 @@
              Case{R"({"last_read_message_index":"12","lastConsumedMessageIndex":5})", ZMNotificationLevelDefault, 12},
              Case{R"({"last_read_message_index":7.9})", ZMNotificationLevelDefault, 7},
              Case{R"({"last_read_message_index":"x7"})", ZMNotificationLevelDefault, -1},
+             // Zero is an index like any other and does not let the older key through. The index is
+             // 64 bits wide; the text is one past the largest.
+             Case{R"({"last_read_message_index":0,"lastConsumedMessageIndex":5})", ZMNotificationLevelDefault, 0},
+             Case{R"({"last_read_message_index":5000000000})", ZMNotificationLevelDefault, 5000000000},
+             Case{R"({"last_read_message_index":"9223372036854775808"})", ZMNotificationLevelDefault, -1},
+             Case{R"({"notification_level":1,"notificationLevel":"muted"})", ZMNotificationLevelDefault, -1},
+             Case{R"({"notificationLevel":"Muted","lastConsumedMessageIndex":"8"})", ZMNotificationLevelDefault, 8},
          }) {
         SCOPED_TRACE(c.json);
         const ZMChannelDescriptor descriptor = entry(c.json);
@@ -97,6 +133,12 @@
                   0, 0, {}, 0, 1},
              Case{R"({"unread_messages_count":5000000000,"status":"Joined","type":"Public"})", 0, 0, 5000000000, 2, 1},
              Case{R"({"participants_count":4294967296,"unread_messages_count":1.5})", 0, 0, {}, 2, 1},
+             // The largest 32-bit count still fits, and a known zero is a value.
+             Case{R"({"participants_count":4294967295,"messages_count":4294967295,"unread_messages_count":0})",
+                  4294967295, 4294967295, 0, 2, 1},
+             Case{R"({"participants_count":2.5,"messages_count":null,"unread_messages_count":"2",
+                      "status":null,"type":null})",
+                  0, 0, {}, 2, 1},
          }) {
         SCOPED_TRACE(c.json);
         const ZMChannelDescriptor descriptor = entry(c.json);
@@ -121,6 +163,8 @@
     EXPECT_EQ(descriptor.getDateCreated(), "yesterday");
     EXPECT_EQ(descriptor.getCreatedBy(), "alice");
     EXPECT_EQ(entry(R"({"friendly_name":5})").getFriendlyName(), "");
+    // Attributes sent as an object are not text either, and are not written back into text.
+    EXPECT_EQ(entry(R"({"attributes":{"a":1}})").getAttributes(), "");
 }
 
 TEST(ZMChannelDescriptorTest, SyncObjectNameFromEitherForm) {
@@ -135,6 +179,10 @@
              Case{R"({"channel":"CHdoc"})", "CHdoc"},
              Case{R"({"sync_objects":"MP1","channel":"CHdoc"})", ""},
              Case{R"({"sync_objects":{},"channel":"CHdoc"})", ""},
+             Case{R"({"sync_objects":null,"channel":"CHdoc"})", ""},
+             Case{R"({"sync_objects":{"conversation":null},"channel":"CHdoc"})", ""},
+             Case{R"({"sync_objects":{"conversation":5},"channel":"CHdoc"})", ""},
+             Case{R"({"channel":5})", ""},
              Case{R"({})", ""},
          }) {
         SCOPED_TRACE(c.json);
@@ -164,6 +212,12 @@
              Case{R"({"state":{"current":"Active","dateUpdated":"2020-01-02T03:04:05Z"}})", 0, 1577934245,
                   "unknown channel state: Active"},
              Case{R"({"state":{}})", 0, {}, "unknown channel state: "},
+             Case{R"({"state":{"current":null,"dateUpdated":"2020-01-02T03:04:05Z"}})", 0, 1577934245,
+                  "unknown channel state: "},
+             Case{R"({"state":{"current":1,"dateUpdated":1577934245}})", 0, {}, "unknown channel state: "},
+             Case{R"({"state":{"current":"closed","dateUpdated":null}})", 3, {}, "Expect 'Z' postfix"},
+             Case{R"({"state":null})", 0, {}, ""},
+             Case{R"({"state":1})", 0, {}, ""},
              Case{R"({"state":"active","dateUpdated":"2020-01-02T03:04:05Z"})", 0, {}, ""},
              Case{R"({})", 0, {}, ""},
          }) {
@@ -186,6 +240,72 @@
     }
 }
 
+// Missing, null and wrongly typed values end in the same defaults. Only the sid tells them apart,
+// because a sid key that is present shuts out the fallback.
+TEST(ZMChannelDescriptorTest, UnusableValuesGiveTheDefaultsOfMissingKeys) {
+    struct Case {
+        const char* json;
+        const char* sid;
+    };
+    // In the last row status, type, state and level hold the numbers that the getters return for
+    // joined, public, active and muted. The service sends words, so the numbers are not accepted.
+    for (const Case c : {
+             Case{R"({})", "CHf"},
+             Case{R"({"conversation_sid":null,"friendly_name":null,"attributes":null,"unique_name":null,
+                      "date_updated":null,"date_created":null,"created_by":null,"participants_count":null,
+                      "messages_count":null,"unread_messages_count":null,"status":null,"type":null,
+                      "sync_objects":null,"state":null,"notification_level":null,
+                      "last_read_message_index":null})",
+                  ""},
+             Case{R"({"conversation_sid":5,"friendly_name":5,"attributes":{"a":1},"unique_name":true,
+                      "date_updated":1577934245,"date_created":[],"created_by":{},"participants_count":"3",
+                      "messages_count":"10","unread_messages_count":"2","status":1,"type":0,
+                      "sync_objects":5,"state":1,"notification_level":1,
+                      "last_read_message_index":[7]})",
+                  ""},
+         }) {
+        SCOPED_TRACE(c.json);
+        expectDefaults(entry(c.json, "CHf"), c.sid);
+    }
+}
+
+// The descriptor shares its JSON with the test, so each change must show in the next call. The
+// choice between two spellings of a key is made anew as well.
+TEST(ZMChannelDescriptorTest, ReadsItsJsonAgainOnEveryCall) {
+    const auto json = std::make_shared<ZMJson>(R"({"friendly_name":"Team"})");
+    const ZMChannelDescriptor descriptor(json, "CHf");
+    EXPECT_EQ(descriptor.getFriendlyName(), "Team");
+    EXPECT_EQ(descriptor.getSid(), "CHf");
+    EXPECT_EQ(descriptor.getLastReadMessageIndex(), -1);
+
+    json->setString("sid", "CH1");
+    EXPECT_EQ(descriptor.getSid(), "CH1");
+    json->setString("conversation_sid", "CH2");
+    EXPECT_EQ(descriptor.getSid(), "CH2");
+    json->setNull("conversation_sid");
+    EXPECT_EQ(descriptor.getSid(), "");
+
+    json->setInt("lastConsumedMessageIndex", 5);
+    EXPECT_EQ(descriptor.getLastReadMessageIndex(), 5);
+    json->setInt("last_read_message_index", 4);
+    EXPECT_EQ(descriptor.getLastReadMessageIndex(), 4);
+
+    // The counts come from parsed text, since getUInt need not accept what setInt stores.
+    json->parse(R"({"conversation_sid":"CH3","participants_count":3,"unread_messages_count":0,"status":"joined",
+                    "type":"public","state":{"current":"active","dateUpdated":"2020-01-02T03:04:05Z"}})");
+    EXPECT_EQ(descriptor.getSid(), "CH3");
+    EXPECT_EQ(descriptor.getFriendlyName(), "");
+    EXPECT_EQ(descriptor.getParticipantsCount(), 3u);
+    EXPECT_EQ(descriptor.getUnreadMessagesCount(), optional<int64_t>(0));
+    EXPECT_EQ(descriptor.getStatus(), 1);
+    EXPECT_EQ(descriptor.getType(), 0);
+    EXPECT_EQ(descriptor.getState(), 1);
+    EXPECT_EQ(descriptor.getStateDateUpdated(), optional<int64_t>(1577934245));
+
+    json->parse("{}");
+    expectDefaults(descriptor, "CHf");
+}
+
 TEST(ZMChannelDescriptorTest, WithoutJsonLogsAndGivesDefaults) {
     LogCapture capture;
     ScopedLogger logger(0);
@@ -199,10 +319,7 @@
     EXPECT_EQ(capture.entries()[0].priority, platform::LogPriority::Error);
     // The fallback sid works without JSON too, and the other values equal those of an entry whose
     // keys are missing.
-    EXPECT_EQ(descriptor.getSid(), "CH9");
-    EXPECT_EQ(descriptor.getLastReadMessageIndex(), -1);
-    EXPECT_EQ(descriptor.getStatus(), 2);
-    EXPECT_FALSE(descriptor.getUnreadMessagesCount());
+    expectDefaults(descriptor, "CH9");
 }
 
 }  // namespace
